The message tests do not check that text fields of the wrong type inside a claim or reference are refused, whether a message is built or read back. Cover this, along with raw claims that are not objects, so malformed records cannot slip through unnoticed.

The wrong-type test for reading back assigns a bad value with `d[key] = value`, so it only ever replaces a top-level key, and it ends with a check on a top level that is an array. A record whose outer shape is right but whose first claim carries a number as its text is not tried there. On the building side, the test about a raw claim without text covers an absent key, which is a different failure from a present key of the wrong type. `build_message` is documented to throw `MessageFormatError` for a raw claim that is not an object or whose text is not text, and that promise deserves its own check.

For building, I prefer a separate test to more cases in the missing-text one, because that test is about `MissingKeyError` naming "text", while these inputs have no missing key to name. Each bad claim follows a good one, so a check that looked only at the first claim would be caught. For reading back, I stay inside the existing wrong-type test and start from the same `full` record, changing one nested value at a time.

Take `json{{"text", 5}}` as a raw claim: the key is present, so the missing-key case does not describe it, and the new test expects `MessageFormatError`. Likewise, setting `d["claims"][0]["text"]` to 5 leaves `claims` a valid array. The present loop never produces that record, whereas the new loop does and expects the same error.

`MissingKeyError` derives from `MessageFormatError`, so `EXPECT_THROW` with the base type would accept it too. I accept that looseness because it matches the neighbouring checks. I use the number 5 rather than null for the nested fields, which keeps the cases clearly about type and not about absence. The nested cases stop at the four required text fields, `id`, `text`, `target_id` and `kind`. No production code has to change.

@@ -198,6 +198,17 @@
         MessageArgs args = sample_args();
         args.claims = {json{{"text", "t"}, {"speculation", flag}}};
         EXPECT_EQ(build_message(args).claims[0].speculation, expected) << flag.dump();
+    }
+}
+
+// A raw claim that is not an object, or whose text is not a string, is refused even when the claim
+// before it is good.
+TEST(BuildMessage, RawClaimOfWrongTypeFails) {
+    const json bad[] = {"just text", 5, json::array(), json{{"text", 5}}, json{{"text", json::array()}}};
+    for (const json& claim : bad) {
+        MessageArgs args = sample_args();
+        args.claims = {json{{"text", "ok"}}, claim};
+        EXPECT_THROW(build_message(args), MessageFormatError) << claim.dump();
     }
 }
 
@@ -325,6 +336,14 @@
         d[key] = value;
         EXPECT_THROW(Message::from_dict(d), MessageFormatError) << key;
     }
+    // The required text fields of the first claim and the first reference refuse a number too.
+    const std::pair<const char*, const char*> nested[] = {
+        {"claims", "id"}, {"claims", "text"}, {"references", "target_id"}, {"references", "kind"}};
+    for (const auto& [list, key] : nested) {
+        json d = full;
+        d[list][0][key] = 5;
+        EXPECT_THROW(Message::from_dict(d), MessageFormatError) << list << "." << key;
+    }
     EXPECT_THROW(Message::from_dict(json::array()), MessageFormatError);
 }
 
